PostgreSQL json, jsonb and xml columns and MySQL JSON columns hold text of any length, yet the server field description does not mark them as memos the way it marks a PostgreSQL text column. A long one-line document is therefore treated as an ordinary short value. Describe these columns as memos from the start, whatever their values contain, so that they are handled like other unbounded text.

The type codes decide the kind of a server field. In the PostgreSQL branch, code 25 (text) gives TFieldKind::Memo and code 17 (bytea) gives TFieldKind::Graphic; any other code leaves field.kind as it was, which is TFieldKind::Other by default. In the MySQL branch only codes 249 to 252 set a kind. The codes of the document types match none of these tests: 114 for json, 142 for xml and 3802 for jsonb on PostgreSQL, and 245 for JSON on MySQL.

There is a second route to a memo: judgeMemo turns a field of kind Other without a declared size into a memo once a value with a line break is met. That makes the outcome depend on the data. A pretty-printed json value can make its column a memo, while the same document on one line does not. PostgreSQL writes jsonb without line breaks between its elements, so such a column practically never qualifies. The declaration of serverField says that the unbounded text types of these engines are memos, and the document types belong to that group, so the type code should settle it.

I put the codes in a small helper, isDocument, which takes the dialect and the type code, and let both branches ask it. The dialect has to be an argument because the numbers mean something only within one engine. Widening the MySQL range down to 245 would be shorter, but it would also take in 246 to 248, which are decimal, enum and set. The range also picks Graphic or Memo by whether the driver reports a QByteArray, and a JSON document is never a picture, so it gets its own branch that always gives Memo. MariaDB stores JSON as LONGTEXT, so it probably arrives through the existing range already. I leave ODBC alone, since its long text codes -1 and -10 already give Memo and other document codes are specific to each driver.

For a jsonb column, id is 3802. Today both PostgreSQL comparisons fail and the kind stays Other; with the helper the first condition holds and the kind is Memo. For a MySQL JSON column, id is 245: today it is below 249 and nothing is set, whereas the new branch sets Memo. A PostgreSQL text column with id 25 still gives Memo, bytea with id 17 still gives Graphic, and a MySQL code such as 252 still takes the range test first.

The visible consequence is that one-line documents in these columns are now presented as memos too, which is the intention. The values themselves are not touched, because only the field description changes. A test can build a QSqlField, set its type code and check the kind for 114, 142, 3802 and 245 under the right dialect. It should also check that 245 under PostgreSQL and 114 under MySQL stay Other, so that the codes of the two engines are not mixed up.

@@ -30,6 +30,26 @@
     return ok && length > 0 ? length : -1;
 }
 
+
+// Whether a server's type code is that of a document (JSON or XML): text of any length,
+// whether or not its values have line breaks.
+bool isDocument(SqlDialect dialect, int id)
+{
+    constexpr int postgresJson = 114;    // JSONOID
+    constexpr int postgresXml = 142;     // XMLOID
+    constexpr int postgresJsonb = 3802;  // JSONBOID
+    constexpr int mysqlJson = 245;       // MYSQL_TYPE_JSON; MariaDB's JSON is a LONGTEXT
+    switch (dialect) {
+    case SqlDialect::PostgreSQL:
+        return id == postgresJson || id == postgresXml || id == postgresJsonb;
+    case SqlDialect::MySQL:
+        return id == mysqlJson;
+    case SqlDialect::ODBC:
+    case SqlDialect::SQLite:
+        break;
+    }
+    return false;
+}
 
 // A fixed-size value at pos.
 template <typename T>
@@ -87,7 +107,7 @@
     const int id = f.typeID();
     switch (dialect) {
     case SqlDialect::PostgreSQL:
-        if (id == 25)  // text
+        if (id == 25 || isDocument(dialect, id))  // text, json, jsonb, xml
             field.kind = TFieldKind::Memo;
         else if (id == 17)  // bytea
             field.kind = TFieldKind::Graphic;
@@ -96,6 +116,8 @@
         // TINY_BLOB .. BLOB: the TEXT family shares them, told apart by the binary charset.
         if (id >= 249 && id <= 252)
             field.kind = f.metaType().id() == QMetaType::QByteArray ? TFieldKind::Graphic : TFieldKind::Memo;
+        else if (isDocument(dialect, id))  // never a picture, whatever the charset
+            field.kind = TFieldKind::Memo;
         break;
     case SqlDialect::ODBC:
         if (id == -1 || id == -10)  // SQL_LONGVARCHAR, SQL_WLONGVARCHAR
